FirstWindow waits for a window with the expected title, but it also accepts one that was already viewable before it started the program. If another instance is open, or the X server has not yet removed the window of a previous run, the wait ends at once. The measured startup is then far too short, and the memory figure describes a process that has hardly begun. Titled windows that are viewable before the start should not count, and the wait should end when a new one becomes viewable, even if the server gives it the ID of an old window that has since gone.

The wait in main calls viewableWindowTitled on the root window until it returns true. That function walks the viewable part of the window tree and returns true for the first window that titled accepts. Nothing in it connects the window to the process that fork has just created. It therefore answers whether such a window is viewable now, while the tool needs to know whether one has become viewable since the start.

The difference matters as soon as a matching window is there beforehand. The obvious case is a second instance that somebody has left open on the same display. Back-to-back runs are the less obvious one: the X server destroys a client's windows when it notices the closed connection, which can be slightly after the process itself has ended. In both cases the loop ends on its first check, so the timing covers little more than a fork, and with --memory the peak is read from a child that may not even have reached its exec.

I want to record the titled viewable windows just before fork and wait for one outside that set. Refusing to run when such a window exists would be simpler, but it would turn the short-lived leftover of a previous run into a failure. Matching windows to the child by process ID is another option, but it relies on the client setting a property for that, and on the window belonging to the started process itself and not to one of its children. Comparing window IDs needs only what the walk already reads.

The recorded set cannot stay fixed, though. X window IDs come from a range that the server assigns to each client, and the server can hand a freed range to the next client. The same program creating its windows in the same order can then get exactly the ID that its predecessor had. With a fixed set, that new window would be ignored and the loop would keep waiting. So each check first drops the recorded IDs that are no longer among the viewable titled windows, and then compares. After that step the recorded set is a subset of the current one, so a new window exists exactly when the current set is larger.

This means the walk has to gather all matches and cannot stop at the first. It still does not look inside a window that matches, and it still skips subtrees that are not viewable. A check that finds nothing already has to walk everything it can reach, so the last, successful check now costs about as much as the ones before it. That seems acceptable for a check made every half millisecond. A std::set also counts a window once if it is reparented during the walk and met twice.

Take an open instance with window 0x1200003. At present the first check returns true and the wait is over. With the change, the recorded set is {0x1200003}, and the checks find the same single window, so 1 > 1 is false and the loop goes on. When the started program maps 0x1400003, the current set has two members against one recorded, and the wait ends. Now take a leftover 0x1400003 that the server removes during startup: the next check empties the recorded set, and when the new program maps its own 0x1400003, 1 > 0 is true.

One limit follows from looking at viewability. If an old window is hidden during the wait and then shown again, it counts as new, because it became viewable after the start. Recording hidden windows too would need a walk through unmapped subtrees, and I do not think a benchmark run justifies that.

If the started program exits without showing a window of its own, the waitpid branch now reports that it ended without a window, even when an older instance is open. A test should pin down three cases on a private X server: no earlier window, an earlier window that stays open, and an earlier window that closes before the new one appears. The comment at the top should also say which windows do not count.

@@ -1,5 +1,7 @@
 // Starts a program, waits until a window titled "Oxbrindle" is viewable, optionally prints the
 // program's peak resident memory so far (kB) on stderr, and stops it.
+// Windows with that title that are viewable before the start do not count: they belong to another
+// instance, or to a previous run that the X server has not cleaned up yet.
 // Usage: FirstWindow PROGRAM [--memory]
 // It asks the X server itself every half millisecond: starting a search tool per poll would cost
 // more than some of the startups it times, and take the processor from the program being timed.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -27,24 +30,39 @@
     return match;
 }
 
-bool viewableWindowTitled(Display* display, Window window) {
+// Adds the viewable titled windows at or below this one, without looking inside those that match.
+void collectViewableTitled(Display* display, Window window, std::set<Window>& found) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-        return false;
-    if (titled(display, window))
-        return true;
+        return;
+    if (titled(display, window)) {
+        found.insert(window);
+        return;
+    }
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
-        return false;
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i)
-        found = viewableWindowTitled(display, children[i]);
+        return;
+    for (unsigned i = 0; i < count; ++i)
+        collectViewableTitled(display, children[i], found);
     if (children)
         XFree(children);
+}
+
+std::set<Window> viewableWindowsTitled(Display* display) {
+    std::set<Window> found;
+    collectViewableTitled(display, DefaultRootWindow(display), found);
     return found;
+}
+
+// Whether a titled window is viewable that is not one of the earlier ones. Earlier windows that
+// are gone are forgotten, because the server may give their IDs to the program being started.
+bool newWindowTitled(Display* display, std::set<Window>& earlier) {
+    const std::set<Window> current = viewableWindowsTitled(display);
+    std::erase_if(earlier, [&](Window window) { return !current.contains(window); });
+    return current.size() > earlier.size(); // what is left of earlier is all in current
 }
 
 int ignoreError(Display*, XErrorEvent*) {
@@ -73,6 +91,7 @@
     }
     XSetErrorHandler(&ignoreError);
 
+    std::set<Window> earlier = viewableWindowsTitled(display);
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
@@ -82,7 +101,7 @@
         _exit(127);
     }
     int status = 0;
-    while (!viewableWindowTitled(display, DefaultRootWindow(display))) {
+    while (!newWindowTitled(display, earlier)) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "FirstWindow: %s ended without a window\n", argv[1]);
             return 1;
